The input tests mostly check the held and pressed masks as if they were plain true or false values, and usually on separate lines. A failure then reports only a boolean, so the bits that were actually set stay hidden. A mask covering two actions cannot show which one was set.

These checks should compare the bits themselves. Where a test looks at both held and pressed after a frame, it should state the two together, and a failure should print both. Failures for the fixed actions should name the key. Overlapping key presses should also get a test. No existing check may be lost.

`IsHeld` and `IsPressed` take a mask of actions and return the bits of that mask which are set. A comment in the press-release-press test says so for `IsHeld`, and the stick tests already depend on it, because they compare the result of `IsHeld(MOVE_LEFT | MOVE_RIGHT)` with one particular bit. Many other checks pass the same return value to `EXPECT_TRUE` or `EXPECT_FALSE`, which reduces it to zero or non-zero.

The first cost of this is the failure message. When `EXPECT_FALSE(in.IsHeld(FIRE_GUN | JUMP))` fails, GoogleTest reports that the expression was true and a false one was expected. The interesting question is whether `JUMP` was left on after its release or `FIRE_GUN` stayed on after its tap, and the message cannot answer it. The value was available and was lost in the conversion to a boolean.

The second cost is to the reader. The state of an action after a frame is really one fact with two parts, and the space bar test spreads it over a pair of lines four times. To see that the second frame means "still down, but not a new press", I have to read an `EXPECT_TRUE` and an `EXPECT_FALSE` and combine them myself. The end of the fixed-action loop goes further and joins the two results with a bitwise OR, which needs its own comment to explain why that is correct.

I want one value that holds both masks, so I add `MaskState` with `held` and `pressed`, and `ReadMasks`, which fills it for a given mask. Its equality is defaulted. That is already the project's style, since `Control` and `Binding` in the platform headers do the same. A `PrintTo` overload gives GoogleTest a readable form in hex, because without one it would fall back to dumping the raw bytes of the struct.

The expected values get short names, because `MaskState{JUMP, 0}` would leave the reader to remember which field comes first. `NewlyHeld` sets the bit in both masks, `StillHeld` sets it only in held, `Tapped` sets it only in pressed, and `Neither` is empty. These are the four combinations a single action can have after a frame, so nearly every paired check maps onto one of them directly.

I considered a helper function that takes the expected masks and runs two `EXPECT_EQ` checks inside. It would be shorter to define, but a failure would then point at a line in the helper rather than at the line in the test, unless each caller added a trace. Returning a value and keeping `EXPECT_EQ` in the test body keeps the right line number. It also lets the same value serve in an `ASSERT_EQ`, which the disable test needs for its precondition.

The space bar case shows the difference. After the first frame, `IsHeld(JUMP)` and `IsPressed(JUMP)` are both `JUMP`, which the present lines accept as two true values and the new line accepts as `NewlyHeld(JUMP)`. After a frame with no events the pair is `JUMP` and 0, which equals `StillHeld(JUMP)`. If auto-repeat wrongly counted as a press, the present output would say only that `IsPressed(JUMP)` was true. The new output prints the `JUMP` bit under both held and pressed, beside an expected pressed value of 0x0.

The second frame of the press-release-press test becomes slightly stricter. Today it checks that `FIRE_GUN` is pressed and that neither action is held. Reading both masks over `FIRE_GUN | JUMP` and expecting `Tapped(FIRE_GUN)` also requires that `JUMP` is not pressed in that frame. This already follows from the space bar test, where a frame containing only the release leaves `JUMP` unpressed. I reword the comment there so that it covers this as well.

The fixed actions need some care. In the frame of the key-down and the frame of the key-up, the present loop checks only pressed and says nothing about held. I do not want to assert something there that the test has never established, so those two frames compare `IsPressed(f.action)` with `f.action` and leave held alone. The quiet frames check both masks today, one with two statements and one with the OR, and both become a comparison with `Neither()`. The same caution applies right after `Disable()`, where only held is checked, so that line becomes a comparison of `IsHeld(MOVE_RIGHT)` with `0u`.

The messages in that loop stream `f.action`, which prints a bare number that someone has to look up. A single `SCOPED_TRACE` with `SDL_GetScancodeName(f.key)` at the top of the loop body labels every check in the iteration with the key's name, so the repeated streaming can go. The stick threshold loop has only one check left after its two are joined, so it keeps streaming `step.value`.

For the sticks, the threshold loop already expects held and pressed to equal the same `step.held`, which is exactly `NewlyHeld(step.held)`. For the values 25 and 73 that argument is 0, so the expected state is empty in both masks, as it is now. In the swing test, reading both sides together means the frame that reaches full left also has to show that right is not pressed. The later move along the same side must leave `MOVE_LEFT` held and nothing pressed on either side.

The controls screen test already asks for all bits in both masks, so its two checks join into one with no change in strictness. Its message changes, because the check now speaks for Right as well as for F1. The final tap of space becomes `Tapped(JUMP)`, which also requires that the key has ended released. That is the behaviour the tap of D shows in the earlier test.

One situation becomes easy to state with a pair of masks, and it deserves a test of its own: two keys that overlap across frames. With Right down first and space going down a frame later, held should be `MOVE_RIGHT | JUMP` while pressed is `JUMP` alone. A boolean check of held over both actions would pass even if one of the two bits had been dropped. Releasing Right must then leave `StillHeld(JUMP)`, and releasing space must leave nothing. None of the four named states fits the middle frame, so that check spells out a `MaskState` directly, in parentheses because of the comma inside the macro.

Nothing about the reader itself changes, and every condition checked today is still checked, either as the same bit or within a wider mask. The one thing that still has to be confirmed is the return type of the two functions. It is probably `ActionBits`, in which case the braced return in `ReadMasks` involves no narrowing. The only new include is `<ostream>`, for the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gameio/InputTestEvents.h"
@@ -15,6 +16,33 @@
 // Adds nothing to InputFixture, so each test gets a fresh configuration folder and Start(), which
 // builds the reader and runs one frame so its devices are picked up.
 class InputTest : public inputtest::InputFixture {};
+
+// Both masks after a frame, cut to the actions asked about. Comparing them as one value shows
+// which bits were set when a check fails.
+struct MaskState {
+  ActionBits held;
+  ActionBits pressed;
+  bool operator==(const MaskState&) const = default;
+};
+
+// GoogleTest prints a MaskState through this. Hex keeps the single bits apart.
+void PrintTo(const MaskState& state, std::ostream* os) {
+  *os << std::hex << "held 0x" << state.held << ", pressed 0x" << state.pressed << std::dec;
+}
+
+MaskState ReadMasks(Input& in, ActionBits mask) {
+  return {in.IsHeld(mask), in.IsPressed(mask)};
+}
+
+// The states an action can be in after a frame.
+// Went down in this frame and is still down.
+MaskState NewlyHeld(ActionBits actions) { return {actions, actions}; }
+// Went down in an earlier frame and is still down.
+MaskState StillHeld(ActionBits actions) { return {actions, 0}; }
+// Went down in this frame and came up again before it ended.
+MaskState Tapped(ActionBits actions) { return {0, actions}; }
+// Neither held nor pressed.
+MaskState Neither() { return {0, 0}; }
 
 // The raw stick position that reads as `value` on the 0..99 range.
 int RawFor(int value) {
@@ -35,20 +63,16 @@
   Input& in = Start();
   PushKey(SDL_SCANCODE_SPACE, true);
   in.Update();
-  EXPECT_TRUE(in.IsHeld(JUMP));
-  EXPECT_TRUE(in.IsPressed(JUMP));
+  EXPECT_EQ(ReadMasks(in, JUMP), NewlyHeld(JUMP));
   // A frame with no new events keeps held but clears pressed, so pressed lasts exactly one frame.
   in.Update();
-  EXPECT_TRUE(in.IsHeld(JUMP));
-  EXPECT_FALSE(in.IsPressed(JUMP));
+  EXPECT_EQ(ReadMasks(in, JUMP), StillHeld(JUMP));
   PushKey(SDL_SCANCODE_SPACE, true, /*repeat=*/true);  // the keyboard's auto-repeat
   in.Update();
-  EXPECT_TRUE(in.IsHeld(JUMP));
-  EXPECT_FALSE(in.IsPressed(JUMP));
+  EXPECT_EQ(ReadMasks(in, JUMP), StillHeld(JUMP));
   PushKey(SDL_SCANCODE_SPACE, false);
   in.Update();
-  EXPECT_FALSE(in.IsHeld(JUMP));
-  EXPECT_FALSE(in.IsPressed(JUMP));
+  EXPECT_EQ(ReadMasks(in, JUMP), Neither());
 }
 
 // Every event queued before one Update is handled in that frame. The last state is down, so the
@@ -59,16 +83,33 @@
   PushKey(SDL_SCANCODE_SPACE, false);
   PushKey(SDL_SCANCODE_SPACE, true);
   in.Update();
-  EXPECT_TRUE(in.IsHeld(JUMP));
-  EXPECT_TRUE(in.IsPressed(JUMP));
+  EXPECT_EQ(ReadMasks(in, JUMP), NewlyHeld(JUMP));
   // A tap within one frame still counts as a press, and ends released.
   PushKey(SDL_SCANCODE_SPACE, false);
   TapKey(SDL_SCANCODE_D);
   in.Update();
-  EXPECT_TRUE(in.IsPressed(FIRE_GUN));
-  // IsHeld returns the held bits within the mask, so this fails if either JUMP (released above) or
-  // FIRE_GUN (tapped) is still held.
-  EXPECT_FALSE(in.IsHeld(FIRE_GUN | JUMP));
+  // The mask takes in both actions, so this fails if either JUMP (released above) or FIRE_GUN
+  // (tapped) is still held, and also if the release of JUMP reads as a press.
+  EXPECT_EQ(ReadMasks(in, FIRE_GUN | JUMP), Tapped(FIRE_GUN));
+}
+
+// Two keys overlap across frames. Each keeps its own state: the second is a new press while the
+// first is only held, and letting go of the first leaves the second held.
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnHeldAndPressed) {
+  Input& in = Start();
+  const ActionBits both = MOVE_RIGHT | JUMP;
+  PushKey(SDL_SCANCODE_RIGHT, true);
+  in.Update();
+  EXPECT_EQ(ReadMasks(in, both), NewlyHeld(MOVE_RIGHT));
+  PushKey(SDL_SCANCODE_SPACE, true);
+  in.Update();
+  EXPECT_EQ(ReadMasks(in, both), (MaskState{both, JUMP}));
+  PushKey(SDL_SCANCODE_RIGHT, false);
+  in.Update();
+  EXPECT_EQ(ReadMasks(in, both), StillHeld(JUMP));
+  PushKey(SDL_SCANCODE_SPACE, false);
+  in.Update();
+  EXPECT_EQ(ReadMasks(in, both), Neither());
 }
 
 // Escape, Pause and F1 report a one-frame press on both the down and the up edge, and are never
@@ -82,18 +123,18 @@
                {SDL_SCANCODE_PAUSE, PAUSE_GAME},
                {SDL_SCANCODE_F1, CONTROLS_INFORMATION}};
   for (const auto& f : fixed) {
+    // Names the key in every failure of this round.
+    SCOPED_TRACE(SDL_GetScancodeName(f.key));
     PushKey(f.key, true);
     in.Update();
-    EXPECT_TRUE(in.IsPressed(f.action)) << f.action;
-    in.Update();
-    EXPECT_FALSE(in.IsPressed(f.action)) << f.action;
-    EXPECT_FALSE(in.IsHeld(f.action)) << f.action;
+    EXPECT_EQ(in.IsPressed(f.action), f.action);
+    in.Update();
+    EXPECT_EQ(ReadMasks(in, f.action), Neither());
     PushKey(f.key, false);
     in.Update();
-    EXPECT_TRUE(in.IsPressed(f.action)) << f.action;
-    in.Update();
-    // A bitwise OR of the two results, so either one being set fails the check.
-    EXPECT_FALSE(in.IsPressed(f.action) | in.IsHeld(f.action)) << f.action;
+    EXPECT_EQ(in.IsPressed(f.action), f.action);
+    in.Update();
+    EXPECT_EQ(ReadMasks(in, f.action), Neither());
   }
 }
 
@@ -146,8 +187,7 @@
     in.Update();
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, RawFor(step.value));
     in.Update();
-    EXPECT_EQ(in.IsHeld(MOVE_LEFT | MOVE_RIGHT), step.held) << step.value;
-    EXPECT_EQ(in.IsPressed(MOVE_LEFT | MOVE_RIGHT), step.held) << step.value;
+    EXPECT_EQ(ReadMasks(in, MOVE_LEFT | MOVE_RIGHT), NewlyHeld(step.held)) << step.value;
   }
   // Stick up is toward "Up Options Selection", down toward "Down Options Selection".
   pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -168,13 +208,11 @@
   EXPECT_EQ(in.IsHeld(MOVE_LEFT | MOVE_RIGHT), MOVE_RIGHT);
   pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   in.Update();
-  EXPECT_EQ(in.IsHeld(MOVE_LEFT | MOVE_RIGHT), MOVE_LEFT);
-  EXPECT_TRUE(in.IsPressed(MOVE_LEFT));
+  EXPECT_EQ(ReadMasks(in, MOVE_LEFT | MOVE_RIGHT), NewlyHeld(MOVE_LEFT));
   // Further along the same side: still held, not pressed again (a menu would skip).
   pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, RawFor(10));
   in.Update();
-  EXPECT_TRUE(in.IsHeld(MOVE_LEFT));
-  EXPECT_FALSE(in.IsPressed(MOVE_LEFT));
+  EXPECT_EQ(ReadMasks(in, MOVE_LEFT | MOVE_RIGHT), StillHeld(MOVE_LEFT));
 }
 
 // Five pads are attached but the list is capped at MAX_DEVICES with the keyboard first. The pads
@@ -215,9 +253,9 @@
   Input& in = Start();
   PushKey(SDL_SCANCODE_RIGHT, true);
   in.Update();
-  ASSERT_TRUE(in.IsHeld(MOVE_RIGHT));
+  ASSERT_EQ(ReadMasks(in, MOVE_RIGHT), NewlyHeld(MOVE_RIGHT));
   in.Disable();
-  EXPECT_FALSE(in.IsHeld(MOVE_RIGHT));
+  EXPECT_EQ(in.IsHeld(MOVE_RIGHT), 0u);
   in.Update();  // ignored while disabled
   PushKey(SDL_SCANCODE_LEFT, true);
   PushKey(SDL_SCANCODE_LEFT, false);
@@ -228,13 +266,11 @@
   // Right was held through it all: letting go now must not switch it on.
   PushKey(SDL_SCANCODE_RIGHT, false);
   in.Update();
-  EXPECT_FALSE(in.IsHeld(MOVE_RIGHT));
-  EXPECT_FALSE(in.IsPressed(MOVE_RIGHT));
+  EXPECT_EQ(ReadMasks(in, MOVE_RIGHT), Neither());
   // A new press of Right after that release is an ordinary down edge.
   PushKey(SDL_SCANCODE_RIGHT, true);
   in.Update();
-  EXPECT_TRUE(in.IsHeld(MOVE_RIGHT));
-  EXPECT_TRUE(in.IsPressed(MOVE_RIGHT));
+  EXPECT_EQ(ReadMasks(in, MOVE_RIGHT), NewlyHeld(MOVE_RIGHT));
 }
 
 // F1 opens the controls screen. Here ConfigureDevices comes back at once with only the keyboard,
@@ -244,7 +280,7 @@
   PushKey(SDL_SCANCODE_RIGHT, true);
   PushKey(SDL_SCANCODE_F1, true);
   in.Update();
-  ASSERT_TRUE(in.IsPressed(CONTROLS_INFORMATION));
+  ASSERT_EQ(in.IsPressed(CONTROLS_INFORMATION), CONTROLS_INFORMATION);
   in.ConfigureDevices();
   EXPECT_EQ(in.GetDeviceCount(), 1);
   EXPECT_TRUE(in.IsInitialised());
@@ -253,11 +289,10 @@
   in.Update();
   // Without the swallowing, F1's release would read as a CONTROLS_INFORMATION press, as the
   // fixed-action test shows for a normal release.
-  EXPECT_EQ(in.IsPressed(0xFFFFFFFF), 0u) << "the key that opened the screen";
-  EXPECT_EQ(in.IsHeld(0xFFFFFFFF), 0u);
+  EXPECT_EQ(ReadMasks(in, 0xFFFFFFFF), Neither()) << "the keys held as the screen opened";
   TapKey(SDL_SCANCODE_SPACE);
   in.Update();
-  EXPECT_TRUE(in.IsPressed(JUMP)) << "the new devices read as usual";
+  EXPECT_EQ(ReadMasks(in, JUMP), Tapped(JUMP)) << "the new devices read as usual";
 }
 
 // Input allows only one live reader. Building a second while the first exists must end the process
